No placement test covers a customer who corrects the order sheet after a failed try. Pin down that the next press submits the corrected e-mail and creates the order with a discount code typed in between, because stale values would misdirect mail or overcharge.

OrderModel stays alive after a failure and returns to the ready stage, so the same object serves the next press of the button. Between two presses the user can change what the sheet holds through setEmail and setDiscountCode. The fixture has giftChecked and the recorded stages, but nothing that reads back what a later try sent. The existing retry coverage probably presses again with the form untouched. A model that kept the first try's values would then go unnoticed.

I want one test that drives a single model through two presses. The first starts with the mistyped address "pa@example.com" and fails because the stand-in answers 500 to the order's creation. After service.reset() the test sets "pat@example.com" and the code WELCOME10, then places again. Failing at creation is the simplest choice, since the submit request should come only from the second press. Building a second model for the retry would miss the point, because the risk lies in state that one model carries over.

To read the requests I prefer a small fixture helper that returns the body of the last match. I have not checked whether reset() also clears the stand-in's request log, and the last entry is right in both cases as long as the log is in order of arrival. Taking the first entry could return the failed creation, which carries no code. The helper returns an empty QByteArray when nothing matches, so a missing submit shows up as a failed comparison and not as a read past the end of a list.

With the present tests, a model that submitted {"email":"pa@example.com"} on the second press would probably pass. With the new one, the submit body must be {"email":"pat@example.com"} and the creation body must hold WELCOME10 under discountCode. The code is typed without being applied, so the second press also has to get it checked before the order goes. The test asserts an error after the first press and none after the second, so it cannot pass without a real failure in between.

@@ -58,6 +58,13 @@
         order.setGiftCode(code);
         order.checkGift();
         return TestSupport::waitUntil([&] { return order.gift().has_value(); });
+    }
+
+    // The body of the last request whose path matches pattern; empty without one.
+    QByteArray lastBody(const QString &pattern)
+    {
+        const QList<QJsonObject> sent = service.requests(pattern);
+        return sent.isEmpty() ? QByteArray() : StandIn::body(sent.last());
     }
 
     QStringList stages;
@@ -156,6 +163,25 @@
     }
 }
 
+// What is corrected on the sheet after a failure is what the next press sends.
+TEST_F(Placement, TheNextTrySendsWhatWasCorrectedAfterAFailure)
+{
+    service.answer(QStringLiteral("/api/orders$"), 500, "{}");
+    const std::shared_ptr<OrderModel> order
+        = model(QStringLiteral("stripe"), QStringLiteral("pa@example.com"));
+    place(*order);
+    ASSERT_TRUE(order->error());
+
+    service.reset();
+    order->setEmail(QStringLiteral("pat@example.com"));
+    order->setDiscountCode(QStringLiteral("WELCOME10"));
+    place(*order);
+    ASSERT_FALSE(order->error()) << order->error()->toStdString();
+    const QJsonObject created = Json::parseObject(lastBody(QStringLiteral("/api/orders$")));
+    EXPECT_EQ(created.value(QStringLiteral("discountCode")).toString(), QStringLiteral("WELCOME10"));
+    EXPECT_EQ(lastBody(QStringLiteral("/submit$")), QByteArray(R"({"email":"pat@example.com"})"));
+}
+
 TEST_F(Placement, AFileTheBookDidNotMakeStopsTheUploadsThere)
 {
     const QString upload = service.origin() + QStringLiteral("/uploads/o1/");
